When the host returns an error while the parameter panel is being updated, the handler passes the error number back and requests a refresh, but gives the user no explanation. The panel can be left with the wrong controls showing and no reason given. Please show a message with the host's error number that distinguishes three cases: the effect could not be reached, the update stopped among the controls, or the cleanup after the update failed. Returned error codes and the refresh request should stay as they are, and a message from an earlier failure must not be overwritten.

The handler is uneven in how it reports failure. `MissingRecord` writes a sentence into `return_msg` and sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. `RenewStateToken` is documented to show "ERROR" when the host refuses. An error from `ShowAndHide` or `ReleasePanelStreams`, however, only ends up in `err`. Neither function takes `out_data`, so neither can leave a message itself, and `UpdateParamsUI` adds nothing on their behalf. It only sets `PF_OutFlag_REFRESH_UI` and returns the number.

This matters most for `ShowAndHide`, because it stops at the first host error. Streams handled before that point already have their new hidden flag, while later ones keep the old one. The user then sees a panel that does not match the chosen modes and has no hint that the host refused something. The state token is not renewed in that case either, since the renewal depends on `err` being zero. I want to keep that order and only explain the failure.

The natural place for the messages is `UpdateParamsUI`, because it has both the error and `out_data`. Passing `out_data` into `ShowAndHide` would allow finer detail, such as naming the control, but it would change a declaration that lives in a shared header. What the handler already holds is enough for a useful distinction. `held.effect` is null until the effect reference is obtained, so a null value after a failed `ShowAndHide` means that the effect itself was not reached. A non-null value means that the failure came later, while the streams were being taken or their flags set.

That test depends on timing. `ReleasePanelStreams` sets the references back to null once they are released, so looking at `held.effect` after the release would probably blame the effect for every failure. I therefore choose the text directly after `ShowAndHide` returns, inside the `try` block. The token renewal moves into the `else` branch, which runs under exactly the same condition as the present `if (!err)`. `global->initialized` is still set only when both steps succeed.

The release needs more care, because `ReleasePanelStreams` returns the error it is given if there is one, and otherwise the first release error. A non-zero result alone does not say which step failed. I keep the incoming value in `runErr` and report a release failure only when `runErr` is zero. Without that check, a failed token renewal would have its "ERROR" replaced by a sentence claiming that the panel was updated and only the cleanup went wrong. The same check protects the two `ShowAndHide` messages.

Take a host that answers the request for the effect reference with 516. Today the handler returns 516 with `PF_OutFlag_REFRESH_UI` set, and it writes nothing to `return_msg`. With the change it still returns 516 and still requests the refresh, but it also sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, and the text reads "The host gave no access to the effect, so its panel was not updated (host error 516)." If everything succeeds until a stream release returns 1, the result is still 1, and the message now ends in "(host error 1)." after saying that the panel was updated.

Writing the message and setting the flag belong together, so I move both into a small `ShowError` helper that `MissingRecord` also uses. Its text, flag and return value stay the same. `ShowHostError` formats the sentence and number into a local buffer of `PF_MAX_EFFECT_MSG_LEN + 1` characters, which is the size of `return_msg`, and hands it on. The three sentences are far shorter than that, so the error number always fits.

A missing suite is a different situation, and I leave it alone. The `catch` block releases what is held and rethrows, and the exception is documented as being caught by the entry point. Any wording for that case belongs there, so the new text covers only errors that the host returned.

Tests should make a fake host fail at the effect reference, at a later stream call and at a dispose call, and check the returned number, both flags and the matching sentence each time. A fourth case should fail the token renewal and a dispose call together, and expect the renewal's error and its "ERROR" text to survive. A successful run should leave `PF_OutFlag_DISPLAY_ERROR_MESSAGE` unset. Any existing test that compares `out_flags` exactly after a stream error would have to expect the extra flag, so that still has to be checked.

@@ -8,13 +8,33 @@
 namespace pw {
 namespace {
 
+// What the user reads when the host refuses a step of the panel update; the host's error number follows.
+constexpr const char* kEffectFailed = "The host gave no access to the effect, so its panel was not updated";
+constexpr const char* kControlsFailed =
+    "The host stopped the panel update, so some controls may be wrongly shown or hidden";
+constexpr const char* kReleaseFailed = "The panel was updated, but the host reported an error while cleaning up";
+
+// Has the host show `message`; the caller still returns the error itself.
+void ShowError(PF_OutData* out_data, const char* message)
+{
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", message);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // Without its records the handler has no plug-in identity for the host and no token to compare, so it touches
 // nothing and says why. No refresh is requested: the panel was not changed.
 PF_Err MissingRecord(PF_OutData* out_data, const char* message)
 {
-    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", message);
-    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    ShowError(out_data, message);
     return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// For an error the host returned, as opposed to a missing suite, which is left to the entry point.
+void ShowHostError(PF_OutData* out_data, const char* what, PF_Err err)
+{
+    char message[PF_MAX_EFFECT_MSG_LEN + 1];
+    std::snprintf(message, sizeof message, "%s (host error %d).", what, static_cast<int>(err));
+    ShowError(out_data, message);
 }
 
 bool HasPanelSuites(HostSuiteCache& suites)
@@ -60,13 +80,22 @@
     PF_Err err = PF_Err_NONE;
     try {
         err = ShowAndHide(suites, global->plugin_id, in_data->effect_ref, choices, held);
-        if (!err) err = RenewStateToken(flavour, suites, in_data, out_data, *global);
+        if (err) {
+            // Decided here because the release below sets the references back to null.
+            ShowHostError(out_data, held.effect ? kControlsFailed : kEffectFailed, err);
+        } else {
+            // Shows its own message on a host error.
+            err = RenewStateToken(flavour, suites, in_data, out_data, *global);
+        }
         if (!err) global->initialized = 1;
     } catch (const MissingSuiteError&) {
         ReleasePanelStreams(effectSuite, streamSuite, held, PF_Err_NONE);
         throw;
     }
-    err = ReleasePanelStreams(effectSuite, streamSuite, held, err);
+    // An earlier error is returned in preference to a release error, and its message is kept likewise.
+    const PF_Err runErr = err;
+    err = ReleasePanelStreams(effectSuite, streamSuite, held, runErr);
+    if (err && !runErr) ShowHostError(out_data, kReleaseFailed, err);
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
     return err;
 }
